Some selection hot keys act when the local player has nothing of its own selected. With an empty selection, assigning a quick squad still goes through and reports the key as taken, so a squad can be lost by accident. The move key enters move mode and shows the move cursor with nothing, or something foreign, selected. Unit-order letters are accepted for any selected structure, whoever owns it. These three commands should be refused unless the player's own units or building are selected (for the letters, its own building), and a refused key should count as not taken.

Three commands in the input's action code decide whether they apply by looking at too little of the selection. AssignQuickSquad refuses only when m_iSelectionKind is not 0 and the selection is not an own building. OrderUnitByHotkey asks only for kind 3. OnKeyMove asks only for a local player. What they have in common is the question whether the local player commands what is selected, and none of them answers it fully.

The kind alone cannot answer it. Kind 0 stands for own units, but it is also the value a BLPlayer starts with, so a player who has selected nothing can have kind 0 and an empty m_SelectedUnits. Kind 3 says that a structure is selected, not whose it is. OwnBuildingSelected already tests GetOwnership() against BLOwnership::LocalCounted on top of kind 3, which would be pointless if that kind implied ownership. So I take it that a foreign structure can probably be selected with kind 3 as well.

The quick squad case costs the player most. Suppose squad 3 holds five units, the selection is empty with kind 0, and AssignQuickSquad(3) runs. Today the test on the kind lets it pass, AssignHotkeyGroup(3) is called and the result is true. AssignHotkeyGroup probably stores the current selection in the group, which would leave squad 3 empty; its body still has to be checked for that. With the new condition, OwnSelection is false for the empty selection, the function returns false before AssignHotkeyGroup, and the five units stay in the squad.

For the letters, take kind 3 with one enemy building selected and the letter 'T'. Today the kind test passes and OrderUnit('T') is called for a building the player does not own. Whether OrderUnit refuses it further down is something I would not rely on from here. Under the new condition OwnBuildingSelected sees an ownership other than LocalCounted, and the function returns false without calling OrderUnit. It also covers kind 3 with an empty vector, because OwnBuildingSelected tests empty() before it calls front().

OnKeyMove sets m_iCommandMode to BLCommandMode::Move and shows the move cursor whatever is selected, even nothing. The player is then in a mode that has nothing to move, and the next click is probably read in that mode. I want the same condition there as for the squads: own units or an own building. I considered requiring kind 0, as a plain reading of "move" suggests, but BLPlayer also has BuildingAddSpawnPoint, and move mode may be how a building gets its spawn point. Keeping own buildings allowed avoids breaking that, and it still refuses the empty and foreign cases.

I put the answer in small predicates rather than in three separate conditions. OwnUnitsSelected is kind 0 with a non-empty selection, OwnBuildingSelected keeps its present logic, and OwnSelection is either of the two. OwnBuildingSelected is now defined after OrderUnitByHotkey, which therefore could not call it, so the predicates belong in the anonymous namespace at the top of the file, beside Debug(). Each takes a const BLPlayer& and reads only its fields and the first selected unit's ownership, so nothing else has to move with them.

Another way would be to make AssignHotkeyGroup and OrderUnit refuse such selections themselves. I prefer to decide here, because these handlers also have to answer whether they took the key, and a void AssignHotkeyGroup cannot tell them. It also leaves BLPlayer unchanged for any other code that calls those methods directly.

The return values matter to BLInput, which tests the result of both AssignQuickSquad and OrderUnitByHotkey. A false answer means the key was not taken, so it can go on to any other meaning it has. For a digit pressed with Ctrl and nothing selected, that is a change a caller notices: the key used to be swallowed and is now passed on. That fits the declared contract that true means they took the key, but what follows in the key handling for such a digit is worth checking once. OnKeyMove is also called from the HUD's command code. A press there with own units or an own building selected behaves as before.

Some behaviour stays as it is on purpose. A missing local player and a digit outside 0 to 9 are still refused first. A refused move key leaves the command mode and the cursor alone; it does not reset them, because another mode may be active and nobody has asked to cancel it. As before, the building test looks only at the first selected unit. The comments that describe the old conditions have to change too, especially the one in OnKeyMove saying that the mode is set even with nothing selected.

A test should set up a local player with a filled squad and an empty selection of kind 0, then check that AssignQuickSquad returns false and the squad keeps its units. With one own unit selected, the same call should return true. For OrderUnitByHotkey, a foreign structure of kind 3 should give false. For OnKeyMove, m_iCommandMode should stay None for an empty selection and for a foreign structure, and become Move for an own unit and for an own building.

@@ -43,6 +43,24 @@
 // when the object is absent.
 bool Debug() {
     return g_GameSettings.DebugKeysEnabled != 0;
+}
+
+// The selection's kind alone does not say that the player commands what is selected: kind 0 is
+// also the kind of an empty selection, and kind 3 tells a structure but not whose it is. The
+// commands ask these instead.
+bool OwnUnitsSelected(const BLPlayer& player) {
+    return player.m_iSelectionKind == 0 && !player.m_SelectedUnits.empty();
+}
+
+bool OwnBuildingSelected(const BLPlayer& player) {
+    // The empty test must come before front(), which is undefined on an empty vector. Only the
+    // first selected unit's ownership is looked at.
+    return player.m_iSelectionKind == 3 && !player.m_SelectedUnits.empty() &&
+           player.m_SelectedUnits.front()->GetOwnership() == BLOwnership::LocalCounted;
+}
+
+bool OwnSelection(const BLPlayer& player) {
+    return OwnUnitsSelected(player) || OwnBuildingSelected(player);
 }
 
 } // namespace
@@ -406,11 +424,11 @@
 }
 
 bool BLInput::OrderUnitByHotkey(char letter) {
-    // Letters order units only while the selection is of kind 3, the kind OwnBuildingSelected
-    // tests for. In that case the result is OrderUnit's own answer; otherwise it is false and
-    // nothing has been ordered.
+    // Letters order units only while a building of the player's own is selected. In that case the
+    // result is OrderUnit's own answer; otherwise, also for a foreign structure, it is false,
+    // nothing has been ordered and the key is free for its other meaning.
     BLPlayer* player = g_pBLGameProcess ? g_pBLGameProcess->m_pLocalPlayer : nullptr;
-    if (!player || player->m_iSelectionKind != 3)
+    if (!player || !OwnBuildingSelected(*player))
         return false;
     return player->OrderUnit(letter);
 }
@@ -427,25 +445,15 @@
 
 // Quick squads are the local player's ten hot-key groups of units; a
 // building joins one only while it is the player's own (ownership state 1).
-namespace {
-
-bool OwnBuildingSelected(const BLPlayer& player) {
-    // The empty test must come before front(), which is undefined on an empty vector. Only the
-    // first selected unit's ownership is looked at.
-    return player.m_iSelectionKind == 3 && !player.m_SelectedUnits.empty() &&
-           player.m_SelectedUnits.front()->GetOwnership() == BLOwnership::LocalCounted;
-}
-
-} // namespace
 
 // Returns true only when the group was handed to the player. Digits outside 0 to 9 are refused,
-// because they number the ten groups. A selection of kind 0 passes without an ownership test; any
-// other kind must be a building the player owns.
+// because they number the ten groups. The selection must hold the player's own units or a building
+// the player owns; with nothing selected the group keeps the units it has.
 bool BLInput::AssignQuickSquad(int digit) {
     BLPlayer* player = LocalPlayer();
     if (!player || digit < 0 || digit > 9)
         return false;
-    if (player->m_iSelectionKind != 0 && !OwnBuildingSelected(*player))
+    if (!OwnSelection(*player))
         return false;
     player->AssignHotkeyGroup(digit);
     return true;
@@ -595,10 +603,12 @@
 
 void BLInput::OnKeyMove() {
     BLPlayer* player = LocalPlayer();
-    if (!player)
-        return;
-    // The mode is set whatever is selected, even nothing. No unit is ordered here; the player is
-    // only put into the move mode and the cursor changed to match.
+    // With nothing selected, or something the player does not command, there is nothing to move:
+    // the present mode and cursor stay.
+    if (!player || !OwnSelection(*player))
+        return;
+    // An own building passes as well as units. No unit is ordered here; the player is only put
+    // into the move mode and the cursor changed to match.
     player->m_iCommandMode = BLCommandMode::Move;
     if (g_pBLGameUI)
         g_pBLGameUI->ShowMoveCursor();
